Templates that name 楷体, 隶书 or 仿宋 print in a plain sans face on machines without those Windows fonts, even when a closer typeface is installed, because the same general order of CJK fonts applies to them as to 黑体. A waybill designed with a handwritten or light serif look loses it. Print 楷体 and 隶书 in an installed Kai face and 仿宋 in an installed serif face where there is one, and otherwise fall back as now. Treat the English, GB2312, 华文 and vertical "@" names of these faces alike. 宋体, 黑体 and Western faces must keep their present fonts.

The file knows one list of CJK families, `cjkFamilies()`, and uses it for whatever face a template names. The list starts with WenQuanYi Zen Hei and Noto Sans CJK SC, which are both sans faces, and its comment says that the first family present wins at match time. So on a machine with WenQuanYi Zen Hei, the later entries hardly get a turn, except perhaps for a glyph that the earlier ones lack.

That is a pity, because the later entries include what some templates want. AR PL UKai CN is a Kai face, and Noto Serif CJK SC and AR PL UMing CN are serif faces. They stand in the list only as a last resort against boxes, while a template that says 楷体 is asking for the look that AR PL UKai CN has. The information needed to choose better is already there: the face name on one side and the installed families on the other. Only the link between them is missing.

Take `PrintFont` with the name 楷体, height -14, style 0 and scale 1.0. At present the families given to `setFamilies` are 楷体, WenQuanYi Zen Hei, Noto Sans CJK SC, Noto Serif CJK SC, AR PL UMing CN, AR PL UKai CN and WenQuanYi Micro Hei. Without a real 楷体, a machine that has both WenQuanYi Zen Hei and AR PL UKai CN takes the former. With the new order, the list is 楷体, AR PL UKai CN, WenQuanYi Zen Hei, Noto Sans CJK SC, Noto Serif CJK SC, AR PL UMing CN, WenQuanYi Micro Hei, and the same machine takes the Kai face.

For 仿宋, the list after the name itself becomes Noto Serif CJK SC, AR PL UMing CN, WenQuanYi Zen Hei, Noto Sans CJK SC, AR PL UKai CN, WenQuanYi Micro Hei. 仿宋 is a light serif design, so a serif face is the nearest relative among the families we already name. I do not add new font families to the choice, because the existing six are the ones this program already counts on, and each kind finds a suitable candidate among them.

I want each special order to be derived from the general one instead of written out in full. `cjkFamiliesLedBy` takes the preferred families, then appends whatever `cjkFamilies()` holds that is not there yet. That way no family drops out of the fallback, so a machine that has only WenQuanYi Zen Hei still prints 楷体 exactly in that font. If somebody later adds a family to the general list, the derived orders pick it up as well.

The names and their order belong together, so I put them in a small table, `faceKinds()`, whose entries hold the names of one kind of face and the families to try for it. An alternative is a chain of conditions where the font is built, but there are two consumers of this knowledge. The substitutions registered at start-up need to walk the names, while the font builder needs to look one name up. A table serves both, and the two cannot drift apart.

Both consumers really have to change. `makePrintFont` passes an explicit family list, and in Qt the families of that list come before any registered substitutes, so altering only the substitutions leaves printed text as it is. Conversely, code that creates a plain `QFont` with a template's name relies on the substitutions alone. The program installs them at start-up, probably for its widgets among others, and on-screen text should agree with the print.

The affected names therefore move out of `windowsCjkNames()` into the table. Leaving them in both places would be harmless only by luck: `QFont::insertSubstitutions` appends to what is registered for a name and skips what is already there, so the order would depend on which loop runs first. With each name in one list, there is nothing to get wrong. The names that remain, 宋体 and 黑体 among them, are registered with `cjkFamilies()` as before.

While the table is being written, it makes sense for it to hold the close relatives too: 华文行楷, 华文隶书, 华文新魏 and 华文仿宋, and the English names such as `STKaiti`, `LiSu` and `STFangsong`. At present these names have no substitutes of their own, although `makePrintFont` gives them the general list like any unknown face. They now get both the substitution and the matching order. I put 隶书 and 华文新魏 with the Kai faces because these are brush-written styles as well, and a Kai face is closer to them than a sans one.

Two details of the lookup need care. Windows treats font names without regard to case, so `standInsFor` compares case-insensitively, and `kaiti` finds the same entry as `KaiTi`. Windows also marks the vertical variant of a face with a leading `@`, and `@宋体` in the present list suggests that templates do carry such names. So the lookup ignores one leading `@`, and the registration adds the `@` form of each name in the table. The name that goes first into the family list is still the face as the template spells it, apart from the trimming done already.

I deliberately leave 宋体 on the general order, although it is a serif face by design. The benches and several tests draw with it, and it is probably the most common face in templates. Changing it would alter the look and the widths of a great many existing labels at once, which is a much larger decision than giving the rarer faces their character back. An empty name and any face outside the table also return `cjkFamilies()`, so `Arial` with Chinese text keeps its present families.

For the faces that do change, glyph widths can change along with the look, since the Latin letters and digits also come from the new first family. That is inherent in the request. A positive template height means the whole cell, so the em size for such a font probably shifts with the metrics of the new family too. This should come out right by itself if the size is measured on the font after its families are set, and I have to check that. The real Windows font, where it is installed, still comes first and wins.

The cost is negligible. The table is built once as a function-local static, like the other lists here, and a lookup compares against about twenty names when a font is built. `standInsFor` can return a reference, because both the table entries and the general list live for the whole run.

A test can pin this down without depending on the installed fonts by looking at `families()` of the returned font. For 楷体, `@楷体` and `kaiti`, the second family should be AR PL UKai CN, and for 仿宋 it should be Noto Serif CJK SC. For 宋体 and `Arial` it should still be WenQuanYi Zen Hei. In all these cases the list should contain all six CJK families, so that no fallback is lost. `QFont::substitutes` for 楷体 should begin with AR PL UKai CN after `InstallPrintFontSubstitutions` has run.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Installed CJK families in order of preference; the first one present wins
-// at match time, so the list may name fonts a machine does not have.
+// Installed CJK families in the general order of preference, for the faces
+// faceKinds() does not list; the first one present wins at match time, so
+// the list may name fonts a machine does not have.
 const QStringList& cjkFamilies() {
     static const QStringList families = {
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -21,27 +22,77 @@
     return families;
 }
 
+// The general order with `preferred` moved to the front. The other families
+// stay behind them, so a machine without the preferred ones prints as ever.
+QStringList cjkFamiliesLedBy(const QStringList& preferred) {
+    QStringList families = preferred;
+    for (const QString& family : cjkFamilies()) {
+        if (!families.contains(family))
+            families << family;
+    }
+    return families;
+}
+
+// Windows faces of one kind and the families that stand in for them.
+struct FaceKind {
+    QStringList names;
+    QStringList families;
+};
+
+// The faces whose look the general order would lose although a closer family
+// may be installed. Names are listed without the "@" of vertical variants.
+const std::vector<FaceKind>& faceKinds() {
+    static const std::vector<FaceKind> kinds = {
+        // Written with a brush: Kai, and the clerical and running hands.
+        {{QStringLiteral("楷体"),
+          QStringLiteral("楷体_GB2312"),
+          QStringLiteral("华文楷体"),
+          QStringLiteral("华文行楷"),
+          QStringLiteral("隶书"),
+          QStringLiteral("华文隶书"),
+          QStringLiteral("华文新魏"),
+          QStringLiteral("KaiTi"),
+          QStringLiteral("KaiTi_GB2312"),
+          QStringLiteral("STKaiti"),
+          QStringLiteral("STXingkai"),
+          QStringLiteral("LiSu"),
+          QStringLiteral("STLiti"),
+          QStringLiteral("STXinwei")},
+         cjkFamiliesLedBy({QStringLiteral("AR PL UKai CN")})},
+        // Light serif faces.
+        {{QStringLiteral("仿宋"),
+          QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("华文仿宋"),
+          QStringLiteral("FangSong"),
+          QStringLiteral("FangSong_GB2312"),
+          QStringLiteral("STFangsong")},
+         cjkFamiliesLedBy({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")})}};
+    return kinds;
+}
+
+// The CJK families to try, in order, where `face` itself is not installed.
+// Windows font names ignore case, and a leading "@" marks a vertical variant.
+const QStringList& standInsFor(const QString& face) {
+    const QString upright = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    for (const FaceKind& kind : faceKinds()) {
+        if (kind.names.contains(upright, Qt::CaseInsensitive))
+            return kind.families;
+    }
+    return cjkFamilies();
+}
+
+// The other Windows names of CJK faces, which take the general order.
 const QStringList& windowsCjkNames() {
     static const QStringList names = {QStringLiteral("宋体"),
                                       QStringLiteral("新宋体"),
                                       QStringLiteral("黑体"),
-                                      QStringLiteral("楷体"),
-                                      QStringLiteral("楷体_GB2312"),
-                                      QStringLiteral("仿宋"),
-                                      QStringLiteral("仿宋_GB2312"),
-                                      QStringLiteral("隶书"),
                                       QStringLiteral("幼圆"),
                                       QStringLiteral("微软雅黑"),
                                       QStringLiteral("华文细黑"),
                                       QStringLiteral("华文宋体"),
-                                      QStringLiteral("华文楷体"),
                                       QStringLiteral("SimSun"),
                                       QStringLiteral("NSimSun"),
                                       QStringLiteral("SimHei"),
-                                      QStringLiteral("KaiTi"),
-                                      QStringLiteral("KaiTi_GB2312"),
-                                      QStringLiteral("FangSong"),
-                                      QStringLiteral("FangSong_GB2312"),
                                       QStringLiteral("Microsoft YaHei"),
                                       QStringLiteral("MS Song"),
                                       QStringLiteral("@宋体")};
@@ -55,6 +106,12 @@
     if (done)
         return;
     done = true;
+    for (const FaceKind& kind : faceKinds()) {
+        for (const QString& name : kind.names) {
+            QFont::insertSubstitutions(name, kind.families);
+            QFont::insertSubstitutions(QStringLiteral("@") + name, kind.families);
+        }
+    }
     for (const QString& name : windowsCjkNames())
         QFont::insertSubstitutions(name, cjkFamilies());
     // Western faces of old templates still need Han glyphs for mixed text.
@@ -101,7 +158,9 @@
     const QString face = name.trimmed();
     if (!face.isEmpty())
         families << face;
-    families << cjkFamilies();
+    // Families set here come before the installed substitutions, so the
+    // order that suits the face has to be given here as well.
+    families << standInsFor(face);
     font.setFamilies(families);
     font.setBold(style & 1);
     font.setItalic(style & 2);
